Drawing and hit testing in the text editing core get slower the further down a document you are. Finding the visible text runs, the selection rectangles or the character under the mouse steps over the blocks above the point of interest one at a time, and a heavily wrapped block is searched line by line. Token kinds on a long highlighted line are also looked up from the start of the block's format list for each character. Make this work depend mainly on what is in view, so large SQL scripts stay responsive. The runs, rectangles and positions returned must stay the same.

Three functions share the same habit. `runs` starts at `m_document.firstBlock()` and asks the layout for the bounding rectangle of each block until one is no longer above `top`. `hit_test` does the same until a block's bottom is greater than `y`. `display_rects`, which serves both `selection_rects` and `range_rects`, starts at the block holding `sel_start`, so after a select-all it too begins at the top of the document.

The widget calls `runs`, `selection_rects` and, once per mark, `range_rects` with a `top` and a `bottom`, probably on each repaint. It also calls `hit_test` for pointer positions. The skipped blocks are therefore paid for again and again, although none of them contributes to the result.

Some numbers make this concrete. Take 10,000 one-line blocks, each 20 pixels high, with `top` at 150000 and `bottom` at 150400. Today `runs` fetches and rejects 7,499 rectangles before it reaches the block with index 7499, whose bottom is exactly 150000. It then visits the 22 blocks up to index 7520 and stops at 7521, whose top is 150420. A binary search reaches index 7499 after at most 14 probes, and the visit to those 22 blocks is unchanged.

A binary search is valid because the blocks are stacked top to bottom, so their bottoms never decrease. The present loops already lean on this ordering when they break at the first block whose top lies below `bottom`. `QTextDocument::findBlockByNumber` turns an index into a block without walking the list. `QTextBlock::blockNumber` gives the index to start from.

I considered `QAbstractTextDocumentLayout::hitTest` for the mouse case. It has its own rules for points outside the text, and it would do nothing for `runs` or `display_rects`. Remembering the last visible block between calls is another possibility, but that state would need invalidating after edits, font changes and wrap changes. A stateless search avoids this and serves all three functions.

The comparisons at the edges differ, and they have to stay different. `hit_test` wants a bottom strictly greater than `y`, while `runs` and `display_rects` skip a block only when its bottom is less than `top`, so a bottom equal to `top` still counts. In the example, a hit at `y` = 150000 belongs to block 7500, whereas drawing from `top` = 150000 begins at block 7499. I therefore pass the condition to the search as a callable instead of fixing one comparison inside it.

The same idea applies to the lines within a block. A single long statement with soft wrap can fill hundreds of lines, and `runs` and `hit_test` look at them from index 0. Line bottoms are ordered as well, so the first line that reaches the view can be searched for. In `runs`, the first line that starts below `bottom` can then end the loop instead of merely being skipped.

`display_rects` needs more care, because it filters only blocks by `top` and `bottom`, not individual lines. It returns rectangles for selected lines of a partly visible block even when those lines lie outside the view. Filtering them vertically would change what callers receive, so I select lines by text position instead. The search finds the first line that ends at or after `sel_start`, and the loop stops once a line starts after `sel_end`.

For example, take a block at position 0 wrapped into lines covering 0..40, 40..80 and 80..120, with the range 50..60. Today line 0 yields `from` = 50 and `to` = 40 and is skipped, line 1 yields 50..60, and line 2 yields 80 and 60 and is skipped. With the search, the loop starts at line 1 and stops at line 2, so the one rectangle is identical. With both limits in place `from` can no longer exceed `to`, so that half of the skip condition becomes redundant. The empty-overlap rule for selected line breaks still has to remain.

For `display_rects` I also bound the block search by the block that holds `sel_end`. Searching the whole rest of the document would give the same rectangles, but a short mark would then cost a full logarithmic search where today it costs a block or two. With the upper bound, a mark inside one block needs a single probe.

The token lookup is a separate cost with the same character. `token_kind_at` scans the format list from the beginning, and `runs` calls it for ordinary characters in each visible line. On a line of 3,000 characters with 600 ranges of length 3, starting at 0, 5, 10 and so on, position 2998 is compared against all 600 ranges before the result is 0. The positions `runs` asks for never decrease within a block, so a reader that remembers its current range moves past each of those ranges at most once and also returns 0 there.

That reader depends on the ranges being in text order and not overlapping, whereas `token_kind_at` would accept any order and take the first match. The ranges come from `SqlHighlighter`, a `QSyntaxHighlighter`, which builds them by going through the block's characters in order, so the assumption should hold. It still has to be checked that nothing else sets formats on these layouts. The query after a tab asks for `k + 1`, and the next iteration asks for the same position again, so repeated positions must work too.

When no block reaches the requested height, the search returns an invalid block. `runs` and `display_rects` then return nothing, as they do now, and `hit_test` falls back to the last block. In the same way, a `y` below a block's lines still lands on its last line. One difference in timing remains: a probe in the middle of the document can make Qt lay out blocks below the view earlier than before. The total height needs that layout anyway, so I accept this.

Tests should pin down equal results rather than speed. Useful cases are a hit exactly on the boundary between two blocks, a hit above and below the content, and runs whose `top` equals a block's bottom. I would add a wrapped block with the view in its middle, and a selection across an empty line that must keep its rectangle one space wide. A highlighted line with tabs between tokens should keep the kind and `x` of each run.

@@ -14,16 +14,69 @@
 namespace dbc::ui::text_edit {
 namespace {
 
-// Scans the ranges in order and returns the token kind of the first one covering position (start
-// inclusive, end exclusive). A range starting at 4 with length 3 covers 4, 5 and 6. Uncovered
-// positions give 0.
-int token_kind_at(QList<QTextLayout::FormatRange> const& formats, int position) {
-    for (QTextLayout::FormatRange const& range : formats) {
-        if (position >= range.start && position < range.start + range.length)
-            return range.format.property(k_token_kind_property).toInt();
-    }
-    return 0;
-}
+// Binary search over [0, count). Returns the first index for which reached is true, or count when
+// there is none. Once reached is true for an index, it must be true for every later index too.
+template <typename Reached>
+int first_index(int count, Reached const& reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int const middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first block between first and last (both included) whose bounding rectangle satisfies
+// reached, or an invalid block when there is none. Blocks are stacked top to bottom, so a test
+// for a bottom edge beyond some height is suitable.
+template <typename Reached>
+QTextBlock find_first_block(QTextBlock const& first, QTextBlock const& last,
+                            Reached const& reached) {
+    if (!first.isValid() || !last.isValid())
+        return QTextBlock();
+    QTextDocument const* const document = first.document();
+    QAbstractTextDocumentLayout const* const layout = document->documentLayout();
+    int const offset = first.blockNumber();
+    int const count = last.blockNumber() - offset + 1;
+    int const index = first_index(count, [&](int i) {
+        return reached(layout->blockBoundingRect(document->findBlockByNumber(offset + i)));
+    });
+    return index < count ? document->findBlockByNumber(offset + index) : QTextBlock();
+}
+
+// The index of the first line that satisfies reached, or the line count when there is none.
+template <typename Reached>
+int find_first_line(QTextLayout const& text_layout, Reached const& reached) {
+    return first_index(text_layout.lineCount(),
+                       [&](int i) { return reached(text_layout.lineAt(i)); });
+}
+
+// Reads the token kinds of one block from front to back. The highlighter's ranges are in text
+// order and do not overlap, so each lookup resumes at the range where the previous one stopped.
+class TokenKinds {
+public:
+    explicit TokenKinds(QTextLayout const& text_layout) : m_formats(text_layout.formats()) {}
+
+    // The kind of the range covering position (start inclusive, end exclusive), or 0 when no range
+    // covers it. A range starting at 4 with length 3 covers 4, 5 and 6. position must not be lower
+    // than in the previous call.
+    int at(int position) {
+        while (m_index < m_formats.size() &&
+               m_formats[m_index].start + m_formats[m_index].length <= position)
+            ++m_index;
+        if (m_index == m_formats.size() || position < m_formats[m_index].start)
+            return 0;
+        return m_formats[m_index].format.property(k_token_kind_property).toInt();
+    }
+
+private:
+    QList<QTextLayout::FormatRange> const m_formats;
+    qsizetype m_index = 0; // the first range that ends after the last position asked for
+};
 
 } // namespace
 
@@ -53,27 +106,21 @@
 // becomes a position between characters, and the result is passed through text_of. A y above the
 // content lands on the first line.
 int TextEditCore::hit_test(double x, double y) const {
-    QAbstractTextDocumentLayout* const layout = m_document.documentLayout();
-    QTextBlock block = m_document.firstBlock();
-    for (QTextBlock b = block; b.isValid(); b = b.next()) {
-        block = b;
-        if (layout->blockBoundingRect(b).bottom() > y)
-            break;
-    }
-    QRectF const rect = layout->blockBoundingRect(block);
+    QTextBlock block =
+        find_first_block(m_document.firstBlock(), m_document.lastBlock(),
+                         [y](QRectF const& bounds) { return bounds.bottom() > y; });
+    if (!block.isValid())
+        block = m_document.lastBlock();
+    QRectF const rect = m_document.documentLayout()->blockBoundingRect(block);
     QTextLayout const* const text_layout = block.layout();
     if (!text_layout || text_layout->lineCount() == 0)
         return text_of(block.position());
-    // Defaulting to the last line maps a y below the block's lines onto that line instead of
-    // failing.
-    QTextLine line = text_layout->lineAt(text_layout->lineCount() - 1);
-    for (int i = 0; i < text_layout->lineCount(); ++i) {
-        QTextLine const candidate = text_layout->lineAt(i);
-        if (rect.top() + candidate.y() + candidate.height() > y) {
-            line = candidate;
-            break;
-        }
-    }
+    int const found = find_first_line(*text_layout, [&](QTextLine const& candidate) {
+        return rect.top() + candidate.y() + candidate.height() > y;
+    });
+    // Limiting the index to the last line maps a y below the block's lines onto that line instead
+    // of failing.
+    QTextLine const line = text_layout->lineAt(std::min(found, text_layout->lineCount() - 1));
     // xToCursor works relative to the block, so the block's left edge is removed from x first.
     int const in_block = line.xToCursor(x - rect.left(), QTextLine::CursorBetweenCharacters);
     return text_of(block.position() + in_block);
@@ -98,31 +145,37 @@
     return QRectF(rect.left() + x, rect.top() + line.y(), 1, line.height());
 }
 
-// Blocks are visited top to bottom, so blocks above top are skipped and the first block below
-// bottom ends the walk. Each visible line is split into runs of one token kind.
+// A binary search finds the first block that reaches top, and the first block below bottom ends
+// the walk. The lines inside a block are narrowed down in the same way. Each visible line is split
+// into runs of one token kind.
 std::vector<StyledRun> TextEditCore::runs(double top, double bottom) const {
     std::vector<StyledRun> out;
     QAbstractTextDocumentLayout* const layout = m_document.documentLayout();
-    for (QTextBlock block = m_document.firstBlock(); block.isValid(); block = block.next()) {
+    QTextBlock const first =
+        find_first_block(m_document.firstBlock(), m_document.lastBlock(),
+                         [top](QRectF const& bounds) { return bounds.bottom() >= top; });
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QRectF const rect = layout->blockBoundingRect(block);
-        if (rect.bottom() < top)
-            continue;
         if (rect.top() > bottom)
             break;
         QTextLayout const* const text_layout = block.layout();
         QString const text = block.text();
-        QList<QTextLayout::FormatRange> const formats = text_layout->formats();
-        for (int i = 0; i < text_layout->lineCount(); ++i) {
+        // Shared by the block's lines: the positions looked up below never decrease.
+        TokenKinds kinds(*text_layout);
+        int const first_line = find_first_line(*text_layout, [&](QTextLine const& candidate) {
+            return rect.top() + candidate.y() + candidate.height() >= top;
+        });
+        for (int i = first_line; i < text_layout->lineCount(); ++i) {
             QTextLine const line = text_layout->lineAt(i);
             double const line_top = rect.top() + line.y();
-            if (line_top + line.height() < top || line_top > bottom)
-                continue;
+            if (line_top > bottom)
+                break;
             int const start = line.textStart();
             // Clamped so the character loop below never indexes past the block's text.
             int const end = std::min<int>(start + line.textLength(), text.size());
             // Split at highlight changes; tabs and line separators are spacing only.
             int piece_start = start;
-            int piece_kind = start < end ? token_kind_at(formats, start) : 0;
+            int piece_kind = start < end ? kinds.at(start) : 0;
             // Spaces at either end of a piece are not drawn.
             auto flush = [&](int piece_end) {
                 int from = piece_start;
@@ -143,10 +196,10 @@
                 if (c == u'\t' || c.unicode() == 0x2028) {
                     flush(k);
                     piece_start = k + 1;
-                    piece_kind = k + 1 < end ? token_kind_at(formats, k + 1) : 0;
+                    piece_kind = k + 1 < end ? kinds.at(k + 1) : 0;
                     continue;
                 }
-                int const kind = token_kind_at(formats, k);
+                int const kind = kinds.at(k);
                 // A change in token kind closes the piece before k and starts a new one at k.
                 if (kind != piece_kind) {
                     flush(k);
@@ -179,34 +232,44 @@
     return display_rects(display_of(start), display_of(end), top, bottom);
 }
 
-// Walks from the block holding sel_start through every block starting at or before sel_end and
-// intersects the range with each visible line. When the range continues past a block's last line,
-// a space's width is added so the line break shows as selected.
+// Searches the blocks from the one holding sel_start to the one holding sel_end for the first that
+// reaches top, then walks on until a block lies below bottom or the range ends. In each of these
+// blocks the range is intersected with the lines it touches, whether or not the line itself is
+// between top and bottom. When the range continues past a block's last line, a space's width is
+// added so the line break shows as selected.
 std::vector<QRectF> TextEditCore::display_rects(int sel_start, int sel_end, double top,
                                                 double bottom) const {
     std::vector<QRectF> out;
     double const newline_width = QFontMetricsF(m_font, layout_device()).horizontalAdvance(u' ');
     QAbstractTextDocumentLayout* const layout = m_document.documentLayout();
-    for (QTextBlock block = m_document.findBlock(sel_start);
-         block.isValid() && block.position() <= sel_end; block = block.next()) {
+    QTextBlock const first =
+        find_first_block(m_document.findBlock(sel_start), m_document.findBlock(sel_end),
+                         [top](QRectF const& bounds) { return bounds.bottom() >= top; });
+    for (QTextBlock block = first; block.isValid() && block.position() <= sel_end;
+         block = block.next()) {
         QRectF const rect = layout->blockBoundingRect(block);
-        if (rect.bottom() < top)
-            continue;
         if (rect.top() > bottom)
             break;
         QTextLayout const* const text_layout = block.layout();
         int const base = block.position();
-        for (int i = 0; i < text_layout->lineCount(); ++i) {
+        // Lines are chosen by text position here: those ending before sel_start are passed over,
+        // and the first one starting after sel_end ends the loop.
+        int const first_line = find_first_line(*text_layout, [&](QTextLine const& candidate) {
+            return base + candidate.textStart() + candidate.textLength() >= sel_start;
+        });
+        for (int i = first_line; i < text_layout->lineCount(); ++i) {
             QTextLine const line = text_layout->lineAt(i);
             int const line_start = base + line.textStart();
+            if (line_start > sel_end)
+                break;
             int const line_end = line_start + line.textLength();
             int const from = std::max(sel_start, line_start);
             int const to = std::min(sel_end, line_end);
             bool const last_line = i == text_layout->lineCount() - 1;
             bool const takes_newline = last_line && sel_end > line_end;
-            // No overlap is skipped. An empty overlap is kept only where the line break is
-            // selected, so an empty line inside a selection still gets a rectangle one space wide.
-            if (from > to || (from == to && !takes_newline))
+            // An empty overlap is kept only where the line break is selected, so an empty line
+            // inside a selection still gets a rectangle one space wide.
+            if (from == to && !takes_newline)
                 continue;
             double x0 = line.cursorToX(from - base);
             double x1 = line.cursorToX(to - base);
